The entries of the side menu's group bar can only be run with the mouse: pressing Enter on one does nothing, so a user who works from the keyboard can reach a menu entry but not open it.

Let the bar be used from the keyboard. Enter should run the current entry. Up and Down should move across headers and entries, from one group into the next, passing over entries that a click would not run and keeping the place in view. Left should close the group and Right open it. When a group closes while its list has the focus, its header should take the focus. Mouse clicks must keep working as now.

The only path from the list to an entry is the connection of `QListWidget::itemClicked` to `PulsarEntrada`. That signal belongs to the mouse. When the list has the focus and the user presses Enter, Qt emits the activation signals instead, and the group does not connect them, so the entry does not run. The header is better off, because `QToolButton` turns Space into a click, and `clicked` is connected to `SetAbierto`. A keyboard user can therefore open a group, enter its list, and then get no further.

The obvious small remedy is to connect `itemActivated` to `PulsarEntrada` as well. I reject it because that signal does not mean Enter alone: it also comes from a double click, and in some styles from a single one. Such a click would emit both signals and run the entry twice. A comment beside the connection should say so, since the next reader will probably have the same idea.

Enter alone would also leave movement awkward. Each group has its own `QListWidget`, so the arrow keys inside a list stop at its first and last rows. To the user the bar looks like one column of headers and entries, and Up and Down should treat it that way. That needs something that knows both the group and the bar, which points to an event filter rather than to a signal.

I put the filter in `TTecladoGrupo`, a small `QObject` local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public classes keep their declarations. `AgregarGrupo` is the right place to create it, because there the bar and the new group are both at hand. The group is its parent, so the two are deleted together, and no extra member has to hold the pointer.

Inside the filter, the header counts as row -1. Down then looks for an entry from `fila + 1` on, whether the focus is on the header or in the list, and goes to the next group's header when it finds none. Up in the list looks from `fila - 1` backwards and falls back to the group's own header. Up on a header goes to the previous group: to its last usable entry if that group is open and has one, otherwise to its header. At either end of the bar the focus stays where it is.

Not every row deserves a stop. `AgregarEntrada` leaves `Clic` unset until the caller gives it a value, and callers do add rows with a null action, such as "-" with `Enabled` true, as separators. The movement accepts a row only if `Enabled` is true, `Clic` is set and the item is not hidden. The first two conditions are what a click needs in order to do something, and the third avoids stopping on a row that has no place on screen.

Take an open group with three rows: an entry with a handler, a "-" without one, and another entry with a handler. With the current row at 0, Enter today runs nothing, and Down goes to row 1, since that item is enabled as far as Qt knows. With the filter, Enter calls `PulsarEntrada(0)` and the handler runs. Down tries row 1, rejects it because `Clic` is empty, and settles on row 2. A second Down tries row 3, which is not below the count of 3, and moves to the next group's header.

Left and Right close and open the group through `SetAbierto`, so the check mark and the arrow of the header stay in step. Left also works from inside the list, and there the focus matters. `SetAbierto` hides the list, and when Qt hides a focused widget it hands the focus to another one, probably in the next group or outside the bar. I make the header take the focus before the list is hidden. Doing this in `SetAbierto` covers a closing that starts from a click on the header or from a caller as well.

Scrolling needs care too. The list is given the height of its rows, so moving its current row scrolls nothing, and an entry below the visible part of the bar would become current unseen. After each move the filter maps the row's centre to the bar's inner widget and calls `ensureVisible` with the row's height as margin. For headers, `ensureWidgetVisible` is enough. I do this in the filter and not on a change of the current item, because a mouse press also changes the current item, and scrolling between press and release could spoil the click.

There are a few limits on which keys the filter takes. With Ctrl, Shift or Alt held it leaves the event alone, so those combinations behave as today. `KeypadModifier` is the exception, because the arrows of the numeric keypad carry it. Enter is consumed in the list, but the repeats of a held key do not run the entry again, since the handler may well open a window. On the header, Enter still goes to the button itself.

An entry's handler may rebuild the whole bar, for example on a change of company, and then the group that owns the filter is on its way out. The Enter case therefore does nothing after `PulsarEntrada` except return true, and touches neither `fGrupo` nor `fBarra` again. The mouse path already runs the same function, so Enter adds no new way of running a handler.

A test should send keys to `Lista` and `Cabecera` and check the handler count and the focus widget of the window. Useful cases are Enter running an entry exactly once, Down passing over a row without a handler, Down from the last entry reaching the next header, Up from that header returning to the last entry, and Left in a list closing the group with the focus on its header. A single mouse click should still run its entry once.

@@ -2,9 +2,109 @@
 #include "common/services/GroupBar.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keyboard of one group, on its header and its list: Up and Down move through the whole bar,
+// Left and Right close and open the group, and Enter runs the current entry.
+class TTecladoGrupo : public QObject {
+public:
+    TTecladoGrupo(TGroupBar* Barra, TGroupBarGrupo* Grupo) : QObject(Grupo), fBarra(Barra), fGrupo(Grupo)
+    {
+        Grupo->Cabecera->installEventFilter(this);
+        Grupo->Lista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override
+    {
+        if (Evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* pulsacion = static_cast<QKeyEvent*>(Evento);
+        // The arrows of the numeric keypad carry KeypadModifier.
+        if (pulsacion->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // The header counts as the row before the first entry.
+        const bool enLista = Objeto == fGrupo->Lista;
+        const int fila = enLista ? fGrupo->Lista->currentRow() : -1;
+        switch (pulsacion->key()) {
+        case Qt::Key_Up:
+            if (!enLista)
+                IrAGrupo(-1);
+            else if (!IrAEntrada(fGrupo, fila - 1, -1))
+                IrACabecera(fGrupo);
+            return true;
+        case Qt::Key_Down:
+            if (!IrAEntrada(fGrupo, fila + 1, 1))
+                IrAGrupo(1);
+            return true;
+        case Qt::Key_Left:
+            fGrupo->SetAbierto(false);
+            IrACabecera(fGrupo);
+            return true;
+        case Qt::Key_Right:
+            fGrupo->SetAbierto(true);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!enLista)
+                return false;
+            // The click may rebuild the bar: nothing of the group is used after it.
+            if (!pulsacion->isAutoRepeat())
+                fGrupo->PulsarEntrada(fila);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void IrACabecera(TGroupBarGrupo* Grupo)
+    {
+        Grupo->Cabecera->setFocus(Qt::TabFocusReason);
+        fBarra->ensureWidgetVisible(Grupo->Cabecera, 0, 0);
+    }
+
+    // Goes to the first row from Fila on, in steps of Paso, that is not hidden and that a click
+    // would run. Returns false if there is none or the group is closed.
+    bool IrAEntrada(TGroupBarGrupo* Grupo, int Fila, int Paso)
+    {
+        for (; Grupo->Abierto() && Fila >= 0 && Fila < Grupo->NumeroEntradas(); Fila += Paso) {
+            const auto& entrada = Grupo->Entrada(Fila);
+            if (!entrada.Enabled || !entrada.Clic || entrada.Elemento->isHidden())
+                continue;
+            QListWidget* lista = Grupo->Lista;
+            lista->setCurrentRow(Fila, QItemSelectionModel::NoUpdate);
+            lista->setFocus(Qt::TabFocusReason);
+            // The list is as tall as its rows, so it is the bar that scrolls.
+            const QRect zona = lista->visualItemRect(entrada.Elemento);
+            const int y = lista->viewport()->mapTo(fBarra->widget(), zona.center()).y();
+            fBarra->ensureVisible(0, y, 0, zona.height());
+            return true;
+        }
+        return false;
+    }
+
+    // Enters the next group (Paso 1) by its header, the previous one (Paso -1) by its last entry.
+    void IrAGrupo(int Paso)
+    {
+        const QList<TGroupBarGrupo*> grupos = fBarra->Grupos();
+        const int indice = int(grupos.indexOf(fGrupo)) + Paso;
+        if (indice < 0 || indice >= grupos.size())
+            return;
+        TGroupBarGrupo* otro = grupos.at(indice);
+        if (Paso > 0 || !IrAEntrada(otro, otro->NumeroEntradas() - 1, -1))
+            IrACabecera(otro);
+    }
+
+    TGroupBar* fBarra;
+    TGroupBarGrupo* fGrupo;
+};
+
+} // namespace
 
 // Builds an open group: a header button above a list of entries. Both are children of the group
 // and are deleted with it.
@@ -39,6 +139,8 @@
     // clicked comes from the user's click and not from setChecked, so the call to setChecked in
     // SetAbierto does not return here.
     connect(Cabecera, &QToolButton::clicked, this, [this](bool Marcado) { SetAbierto(Marcado); });
+    // itemClicked is the mouse alone; TTecladoGrupo handles Enter. itemActivated would not do for
+    // it, because it also comes from mouse clicks and the entry would run twice.
     connect(Lista, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* Elemento) { PulsarEntrada(Lista->row(Elemento)); });
     AjustarAltura();
@@ -49,6 +151,9 @@
     fAbierto = Abierto;
     Cabecera->setChecked(Abierto);
     Cabecera->setArrowType(Abierto ? Qt::DownArrow : Qt::RightArrow);
+    // Hiding a list that has the focus would pass it to some other widget: the header takes it.
+    if (!Abierto && Lista->hasFocus())
+        Cabecera->setFocus(Qt::OtherFocusReason);
     Lista->setVisible(Abierto);
     AjustarAltura();
 }
@@ -65,8 +170,8 @@
 }
 
 // The reference stays good while fEntradas holds the entry, even as the list grows, because the
-// list stores shared pointers. Clic is not set here, so a click does nothing until the caller
-// gives it a value.
+// list stores shared pointers. Clic is not set here, so a click does nothing, and Up and Down pass
+// over the entry, until the caller gives it a value.
 TGroupBarGrupo::TEntrada& TGroupBarGrupo::AgregarEntrada(const QString& Caption, QAction* Item, int Indent,
                                                          bool Enabled, const QString& Hint, const QIcon& Imagen)
 {
@@ -129,6 +234,8 @@
     fCapa->insertWidget(fCapa->count() - 1, grupo);
     grupo->SetAbierto(Abierto);
     fGrupos << grupo;
+    // The group is the parent of its keyboard filter, which is deleted with it.
+    new TTecladoGrupo(this, grupo);
     return grupo;
 }
 
